The clip plane tests clear the followed container only on a plane that never had one, so that check would pass even if clearing did nothing. Cover clearing a live link and switching from one container to another, because planes outlive a single scene.

The setter test ends with SetLink(nullptr) followed by a check that GetLink is empty. No earlier line of that test gives the plane a container, so the link is already empty when the null arrives. The check therefore says nothing about clearing. Switching the plane to a second container is not tried in the setter test either. Both cases matter because the object manager keeps planes for later builds, so one plane can meet containers from more than one scene.

For clearing, I give the plane a real container in the same test and confirm that GetLink returns it before the null call. The container has to stay in a local shared_ptr. JEX_Clipper_F holds its link weakly, so passing a temporary would leave GetLink empty through expiry, and the final check would again prove nothing. Switching gets its own test, because it needs two containers that are released at different moments, and that would blur a test about plain setters.

Suppose SetLink ignored a null argument. Under the present lines the link starts empty and stays empty, so EXPECT_FALSE passes. Under the new lines GetLink would still return container, and the same check fails. Suppose instead that SetLink kept the first container it was given. The setter test would not notice, while the new test expects second after linking first and then second, and would get first.

The order of release is the edge case to pin down. Resetting first must leave the link to second intact, and resetting second must then empty the link, which also shows that the plane does not own a container outside any scene. I also set the container id to 77 and check that it is still 77 at the end, because the id is a separate value that link resolution reads and SetLink only stores the link. The header needs no change, since these checks describe what it already does.

@@ -46,6 +46,10 @@
   EXPECT_TRUE(plane.AreLinksResolved());
   plane.SetFlipped(false);
   EXPECT_FALSE(plane.IsFlipped());
+  // Held here to the end, so that only the null link can empty the plane's link.
+  auto container = std::make_shared<JEX_Container>();
+  plane.SetLink(container);
+  EXPECT_EQ(plane.GetLink(), container);
   plane.SetLink(nullptr);
   EXPECT_FALSE(plane.GetLink());
 }
@@ -71,6 +75,22 @@
   EXPECT_FALSE(plane->GetLink());
 }
 
+// The container linked last is the one followed, whatever becomes of the earlier one; the id is left alone.
+TEST(Clipper, FollowsTheContainerLinkedLast) {
+  JEX_Clipper_F plane;
+  auto first = std::make_shared<JEX_Container>();
+  auto second = std::make_shared<JEX_Container>();
+  plane.SetContainerId(77);
+  plane.SetLink(first);
+  plane.SetLink(second);
+  EXPECT_EQ(plane.GetLink(), second);
+  first.reset();
+  EXPECT_EQ(plane.GetLink(), second);
+  second.reset();
+  EXPECT_FALSE(plane.GetLink());
+  EXPECT_EQ(plane.GetContainerId(), 77u);
+}
+
 TEST(Clipper, AcceptCallsVisitClipper) {
   auto plane = std::make_shared<JEX_Clipper_F>();
   pomly_test::VisitRecorder recorder;
